A background theme asset can describe only one motif, always equally dark and always sitting the same way in its cells. Staggered dots, or faint stripes behind stars, therefore cannot be made from data. Let a theme keep its "pattern" and add further motifs in an optional "layers" array. Each motif, the first included, may set its own "cells", "ink" (darkness, 0 to 1) and "offset" (two numbers, in cells), and a layer takes what it omits from the first motif. Textures must still tile seamlessly, and themes using none of this must look unchanged. A theme with malformed layers is drawn plain and logged, like other broken themes.

ThemeTexture reads three things from a theme's JSON: a "pattern" name, a "size" and a "cells" count. It hands them to MakePattern, which evaluates one Motif per pixel and turns its coverage into grey with the fixed expression 1.0f - 0.55f * Motif(pattern, cx, cy). So a theme is one motif, full coverage always comes out at 0.45, and the motif always sits at the same place in its cell. Anything else in the JSON is ignored without a word.

That rules out quite ordinary backgrounds. Staggered polka dots need a second set of dots half a cell away from the first. Faint stripes behind stars need two motifs with different darkness, and probably different cell counts. The only way to get either today is to write another branch in Motif for each combination, which puts an artistic choice into C++ although the theme is otherwise data.

I could add combined names such as a staggered variant of dots, but each new name would fix one spacing and one darkness, and the number of names would grow with every combination. A stagger flag that shifts every other row is also tempting. It only tiles vertically when the cell count is even, though, and it would cut motifs that continue from one row into the next. A list of layers with an offset covers staggering without either problem, because two dot layers half a cell apart are exactly staggered dots.

The format should extend the present one and not compete with it. The top-level object stays the first motif, with "pattern" still required, and "layers" holds further objects of the same form. One function, ReadLayer, can then read both. For the top-level object the base is a default PatternLayer with 4 cells and an ink of 0.55, which are today's values. For an entry of "layers" the base is the first motif, so a layer that should match it in spacing only has to say what differs. "size" belongs to the texture and is read from the top level alone.

Next I have to decide how layers combine. Multiplying their shades is the obvious candidate, but two overlapping motifs at 0.45 would give about 0.20, and every further layer would darken the overlap again. I take the smallest shade instead. A pixel is then as dark as the darkest layer that covers it, and the ink an author writes is the real limit. It also makes the order of the layers irrelevant. With a single layer, std::min of 1.0f and the layer's shade is the layer's shade, because coverage lies between 0 and 1 and ink is clamped to that same range.

The offset must not break the tiling. MakePattern already relies on the texture holding a whole number of cells, with the cell coordinate wrapped by std::fmod. If I add a constant to the coordinate before the wrap, the result still has a period of one cell, so it still repeats at the texture's edge for any offset. To move a motif right and up by the offset, the coordinate has to be reduced by it. PhaseFor therefore stores the negated offset, wrapped into one cell, which keeps std::fmod on non-negative input. An offset of 0.25 becomes a phase of 0.75, and an offset of 0 becomes a phase of 0.

That zero matters for existing themes. Adding a phase of 0 to the coordinate leaves the float as it is, and the default ink is the same 0.55f as in the present expression. The cell coordinates and the shade are computed in the same way as before, so the pixels should come out identical. Storing one minus the offset would have added 1 to every coordinate of an unshifted theme and could have changed the last bits.

Take a 64 pixel theme with dots in 4 cells, plus one layer that is again dots with an offset of [0.5, 0.5]. A cell is 16 pixels wide. Pixel (0, 0) has its centre at 0.5 / 16 = 0.03125 on both axes, in the corner of the cell. Assuming that the dots motif covers the middle of the cell fully and leaves the corner free, this pixel is 1.0 today, and the layer is ignored. Afterwards the first layer still gives 1.0, but the second reads the motif at 0.53125 on both axes and gives 0.45, so the pixel becomes 0.45. Pixel (8, 8) sits at 0.53125 for the first layer and at 0.03125 for the second, so it is 0.45 before and after.

The checks show the effect of ink. Their coverage is 0.6, which gives 1 - 0.55 * 0.6 = 0.67 now and also afterwards while "ink" is absent. With "ink" at 0.3 the same squares become 1 - 0.3 * 0.6 = 0.82. An ink of 0 makes the motif vanish, and an ink of 1 takes full coverage down to black.

Wrong values follow the style that is already there. A "cells" that is not an integer takes the fallback, and integers are clamped to 1..32, so I move that lambda into ReadInt unchanged. An "ink" that is no number keeps the base's value, and numbers are clamped to 0..1. An "offset" counts only as an array of exactly two numbers, otherwise the base's offset stays. I clamp and wrap these values as doubles before narrowing them to float, so a very large number in the JSON does no harm.

A broken structure is a different matter. If "layers" is not an array, or one of its entries is not an object with a string "pattern", ReadLayers returns std::nullopt and the theme takes the existing error branch. It is drawn plain and the existing message is logged. Dropping just the bad layer would leave a half-right background that is easy to overlook. An empty "layers" array is valid and draws the first motif alone. In the error branch the layer list stays empty, so MakePattern leaves each pixel at 1.0f, which is the solid white that "plain" gives. A test already expects exactly 1.0 from an unknown theme, and that still holds.

A pattern name that Motif does not handle still returns a coverage of 0. With several layers this no longer means that the whole texture is white, so the comment at the end of Motif has to say that such a layer darkens nothing. The comments on MakePattern and ThemeTexture change for the same reason, and the one on ThemeTexture is a good place to describe the JSON fields.

Cost rises with the number of layers, since each pixel evaluates each layer and Motif picks its branch by string comparison. The texture is built once per key, and the size is clamped to 512, so I accept that and do not turn the names into an enum here. The colour scheme switcher simply passes the result to SetMainTexture, and the signature of ThemeTexture does not change, so callers need nothing new.

A test should compare the pixels of a theme with only "pattern", "size" and "cells" against fixed values, so that the defaults cannot drift. It should check the staggered dots at (0, 0) and (8, 8), and the checks at an ink of 0.3. A layer without "cells" should match the first motif's spacing, and offsets of 0.5 and -0.5 should give the same texture. Finally, a "layers" entry without a pattern should give a white texture and one logged error. These cases need small theme files in a test catalogue, because ThemeTexture reads its JSON through ReadBuiltIn.

@@ -2,9 +2,9 @@
  * Draws the level's backdrop: an opaque gradient quad hung under a camera, with a tiling pattern
  * multiplied in. One lazily made material, held in a file-wide state, is given to each quad, while
  * the tiling that depends on a view's shape is set per renderer. AttachTo creates the quad and has
- * Fit size it to the camera's view. ThemeTexture turns a small JSON entry of the catalogue into a
- * greyscale texture and keeps it by key until Reset. The shader is held apart from that state and
- * outlives a Reset.
+ * Fit size it to the camera's view. ThemeTexture turns a small JSON entry of the catalogue, one
+ * motif or several laid over each other, into a greyscale texture and keeps it by key until Reset.
+ * The shader is held apart from that state and outlives a Reset.
  */
 #include "game/level/LevelBackground.h"
 
@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 namespace Game::Map {
 
@@ -94,6 +95,80 @@
     return state;
 }
 
+// One motif of a theme; the defaults are those of a theme that names only its pattern.
+struct PatternLayer {
+    std::string pattern = "plain";
+    int cells = 4;
+    // How far full coverage darkens the white: 0.55 leaves 0.45, 1 leaves black.
+    float ink = 0.55f;
+    // Added to the cell coordinates before the motif is read; see PhaseFor.
+    float phaseX = 0.0f;
+    float phaseY = 0.0f;
+};
+
+// Floats and other non-integers count as absent and take the fallback; integers are clamped, so
+// cells of 100 become 32.
+int ReadInt(const nlohmann::json& j, const char* name, int fallback, int lo, int hi)
+{
+    const auto it = j.find(name);
+    return it != j.end() && it->is_number_integer() ? std::clamp(it->get<int>(), lo, hi) : fallback;
+}
+
+// To move a motif by offset cells, its coordinates are reduced by as much. The result is wrapped
+// into one cell: 0.25 gives 0.75, and 0 gives exactly 0.
+float PhaseFor(double offset)
+{
+    return static_cast<float>(-offset - std::floor(-offset));
+}
+
+// Reads one motif; what the object leaves out is taken from base. Nullopt when j is not an object
+// with a pattern name.
+std::optional<PatternLayer> ReadLayer(const nlohmann::json& j, const PatternLayer& base)
+{
+    if (!j.is_object() || !j.value("pattern", nlohmann::json()).is_string()) {
+        return std::nullopt;
+    }
+    PatternLayer layer = base;
+    layer.pattern = j["pattern"].get<std::string>();
+    layer.cells = ReadInt(j, "cells", base.cells, 1, 32);
+    if (const auto ink = j.find("ink"); ink != j.end() && ink->is_number()) {
+        layer.ink = static_cast<float>(std::clamp(ink->get<double>(), 0.0, 1.0));
+    }
+    const auto offset = j.find("offset");
+    if (offset != j.end() && offset->is_array() && offset->size() == 2 && offset->front().is_number() &&
+        offset->back().is_number()) {
+        layer.phaseX = PhaseFor(offset->front().get<double>());
+        layer.phaseY = PhaseFor(offset->back().get<double>());
+    }
+    return layer;
+}
+
+// The theme's own motif first, then those of its optional "layers". One malformed layer makes the
+// whole theme malformed (nullopt).
+std::optional<std::vector<PatternLayer>> ReadLayers(const nlohmann::json& j)
+{
+    const std::optional<PatternLayer> first = ReadLayer(j, PatternLayer());
+    if (!first) {
+        return std::nullopt;
+    }
+    std::vector<PatternLayer> layers{*first};
+    const auto more = j.find("layers");
+    if (more == j.end()) {
+        return layers;
+    }
+    if (!more->is_array()) {
+        return std::nullopt;
+    }
+    for (const nlohmann::json& entry : *more) {
+        const std::optional<PatternLayer> layer = ReadLayer(entry, *first);
+        if (!layer) {
+            return std::nullopt;
+        }
+        layers.push_back(*layer);
+    }
+    return layers;
+}
+
 // Coverage 0..1 of a motif at cell coordinates (x, y) in 0..1.
 float Motif(std::string_view pattern, float x, float y)
 {
@@ -130,29 +205,40 @@
         const float wave = 0.5f + 0.18f * std::sin(x * 6.2831853f);
         return soft(0.07f, std::abs(y - wave));
     }
-    // "plain" and names not handled above end here; the texture then comes out solid white and
-    // leaves the gradient unchanged.
+    // "plain" and names not handled above end here; such a layer darkens nothing, and on its own
+    // it leaves the texture solid white and the gradient unchanged.
     return 0.0f;
 }
 
-// Paints cells x cells copies of the motif. The texture holds a whole number of cells, so it
-// repeats without a seam even when cellSize is a fraction. Both numbers must be above zero;
-// ThemeTexture clamps them.
-std::shared_ptr<eng::Texture2D> MakePattern(std::string_view pattern, int size, int cells)
+// The grey a layer alone gives pixel (x, y) of a texture of size x size pixels.
+float LayerShade(const PatternLayer& layer, int size, int x, int y)
+{
+    const float cellSize = static_cast<float>(size) / static_cast<float>(layer.cells);
+    // Sampled at the pixel's centre: with 64 pixels and 4 cells a cell is 16 wide, so pixel 17 of
+    // an unshifted layer gives 17.5 / 16 = 1.094 and lands at 0.094 in the second cell.
+    const float cx = std::fmod((static_cast<float>(x) + 0.5f) / cellSize + layer.phaseX, 1.0f);
+    const float cy = std::fmod((static_cast<float>(y) + 0.5f) / cellSize + layer.phaseY, 1.0f);
+    // At the default ink full coverage darkens to 0.45 and no coverage stays 1; the 0.6 of the
+    // checks gives 0.67.
+    return 1.0f - layer.ink * Motif(layer.pattern, cx, cy);
+}
+
+// Paints cells x cells copies of each layer's motif; without layers the texture is white. It holds
+// a whole number of every layer's cells, so it repeats without a seam even when a cell's size is a
+// fraction or a layer is shifted. The size and the cells must be above zero; their readers clamp
+// them.
+std::shared_ptr<eng::Texture2D> MakePattern(const std::vector<PatternLayer>& layers, int size)
 {
     auto texture = std::make_shared<eng::Texture2D>(size, size);
     texture->wrapMode = eng::TextureWrapMode::Repeat;
-    const float cellSize = static_cast<float>(size) / static_cast<float>(cells);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
-            // Sampled at the pixel's centre: with 64 pixels and 4 cells a cell is 16 wide, so
-            // pixel 17 gives 17.5 / 16 = 1.094 and lands at 0.094 in the second cell.
-            const float cx = std::fmod((static_cast<float>(x) + 0.5f) / cellSize, 1.0f);
-            const float cy = std::fmod((static_cast<float>(y) + 0.5f) / cellSize, 1.0f);
-            // Full coverage darkens to 0.45 and no coverage stays 1; the 0.6 of the checks gives
-            // 0.67.
-            const float ink = 1.0f - 0.55f * Motif(pattern, cx, cy);
-            texture->SetPixel(x, y, eng::Color(ink, ink, ink, 1.0f));
+            // The darkest layer wins, so overlaps get no darker than the ink a theme asks for.
+            float shade = 1.0f;
+            for (const PatternLayer& layer : layers) {
+                shade = std::min(shade, LayerShade(layer, size, x, y));
+            }
+            texture->SetPixel(x, y, eng::Color(shade, shade, shade, 1.0f));
         }
     }
     texture->Apply();
@@ -211,6 +297,9 @@
 
 // Builds a theme's texture once per key. A failed lookup is cached as a plain texture as well, so
 // its error is logged once and not again until Reset.
+// Besides "pattern", "size" and "cells" a theme may give its motif an "ink" (0..1) and an "offset"
+// ([right, up] in cells), and lay more motifs over it: "layers": [{"pattern": "dots", "offset":
+// [0.5, 0.5]}]. A layer takes what it leaves out from the theme's own motif.
 std::shared_ptr<eng::Texture2D> LevelBackground::ThemeTexture(std::string_view key,
                                                               const eng::AssetCatalogue& catalogue)
 {
@@ -218,30 +307,22 @@
     if (auto it = state.themes.find(key); it != state.themes.end()) {
         return it->second;
     }
-    std::string pattern = "plain";
+    std::vector<PatternLayer> layers;
     int size = 64;
-    int cells = 4;
     const eng::AssetEntry* entry = catalogue.Find(key);
     const auto text =
         entry != nullptr && entry->type == "texture" ? catalogue.ReadBuiltIn(entry->file) : std::nullopt;
     // Parsing without exceptions yields a discarded value for malformed text, and absent text
     // yields null; neither is an object, so both take the error branch.
     const nlohmann::json j = text ? nlohmann::json::parse(*text, nullptr, false) : nlohmann::json();
-    if (j.is_object() && j.value("pattern", nlohmann::json()).is_string()) {
-        pattern = j["pattern"].get<std::string>();
-        // Floats and other non-integers count as absent and take the fallback; integers are
-        // clamped, so cells of 100 become 32.
-        const auto number = [&j](const char* name, int fallback, int lo, int hi) {
-            const auto it = j.find(name);
-            return it != j.end() && it->is_number_integer() ? std::clamp(it->get<int>(), lo, hi) : fallback;
-        };
-        size = number("size", size, 8, 512);
-        cells = number("cells", cells, 1, 32);
+    if (auto read = ReadLayers(j)) {
+        layers = std::move(*read);
+        size = ReadInt(j, "size", size, 8, 512);
     } else {
         eng::LogError("level",
                       "background theme \"" + std::string(key) + "\" is not a pattern; it is drawn plain");
     }
-    auto texture = MakePattern(pattern, size, cells);
+    auto texture = MakePattern(layers, size);
     state.themes.emplace(std::string(key), texture);
     return texture;
 }
